When a run takes its standard input from a file of this process, or sends its standard output to a terminal, connecting that descriptor in the child can fail. Today nobody notices: the tool is run anyway with the null device in its place. A copy fed from such a file then reads nothing and can still end as a success. The tool must not be run in that case. The run should end as a failure, with a readable message on standard error. Having no terminal at all must stay harmless, as it is now.

Two methods connect a descriptor of this process to the child by hand. useTerminal hands the terminal's slave to prepareChild, which calls dup2 onto STDOUT_FILENO, and readFrom calls dup2 onto STDIN_FILENO in its own modifier. Neither call looks at the return value. Both methods have already told QProcess to use the null device for that same stream, so when dup2 fails, the stream stays on the null device and the exec goes ahead.

For readFrom this is worse than an ordinary failure. A tool that reads from the null device sees the end of its input at once, which is a perfectly valid empty input. It can finish normally with exit code 0, and the run then probably counts as successful. PhoneCopies passes file.handle() to readFrom and asks run.succeeded() after its runs, so a broken connection could pass for a finished copy. For useTerminal the damage is smaller, because only the output is lost, but the run still does something other than what it was asked to do.

Take readFrom(-1) with a tool such as cat, where -1 is what a QFile that is not open returns from handle(). Under the present lines, dup2(-1, STDIN_FILENO) returns -1 with EBADF, nobody looks, cat reads zero bytes from the null device and exits with 0. Under the new lines the same call makes the child write "Standard input could not be connected." to standard error and exit with 126, before cat is run at all.

With a usable descriptor, say 7, dup2(7, STDIN_FILENO) returns 0, the new helper connectInChild returns, and the tool is run with the file as its input, exactly as today. A terminal slave of 7 works the same way, with dup2 returning 1. A slave of -1 is a different matter: PseudoTerminal documents it as the system having no terminal left, and prepareChild deliberately skips the dup2 then. I keep that condition, so such a run still goes ahead with its output on the null device.

The check has to sit in the child, because that is where dup2 is called. Testing the descriptor in readFrom would be too early: the existing comment says that it must still be open when start() forks, so it could be closed between the two calls. Testing it in start() would need the descriptor to be remembered in a member, and that means changing the class for a check that still would not cover a failing dup2. One helper for both streams keeps the rule in one place.

Between fork and exec only async-signal-safe calls are allowed, and that limits how the failure can be reported. dup2, write and _exit are safe, and strlen on a literal does no harm. Translating the message or turning errno into text with strerror is not safe there, so the message is a fixed string that names the stream. I use _exit rather than exit, because exit would run handlers and flush buffers that the child merely inherited from this process.

Newer Qt versions, from 6.7 on, let a modifier report an error through QProcess, so that waitForStarted fails. That would be tidier, but I would have to check which Qt the program is built against, and supporting both would give two behaviours to test. Writing to standard error and exiting works with any Qt that has child modifiers. The consequence is that start() still returns success in this case, because the fork worked and no exec error is reported. The comment in start() claims that success or failure is known by then, so it has to become more precise.

Callers therefore learn of the problem the way they learn of a tool that fails by itself: a nonzero exit status and text from takeStandardError(). ADBTransfer already connects a handler for standard error and checks run.succeeded(). The value 126 follows the shell convention for a command that could not be run. It still has to be checked that no caller gives 126 a meaning of its own, though any nonzero status would carry that risk.

Two details of dup2 matter. It may fail with EINTR, which says nothing about the descriptor, so the helper tries again in that case and gives up on any other error. If the descriptor already has the number of the stream, dup2 succeeds without doing anything, so that case behaves as it does today.

A test should call readFrom(-1) with a harmless tool and expect start() to succeed, the child to end, exitStatus() to be 126, succeeded() to be false and the message to arrive through takeStandardError(). A second test should feed cat from an open file and compare the output with the content, to pin down that the normal path is unchanged. A run whose terminal has slave -1 should still succeed, though forcing that state may be awkward in a test.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process through QProcess on the calling thread, blocking in waits instead of an
  * event loop. The constructor sets program, arguments, environment and a child modifier.
- * useTerminal, readFrom and appendTo rewire input and output, and must come before start().
+ * useTerminal, readFrom and appendTo rewire input and output, and must come before start(). When the
+ * descriptor of useTerminal or readFrom cannot be connected in the child, the child ends as a failure
+ * and the tool is not run.
  * isRunningAfter waits in slices of at most pollInterval. Between slices it compares a shared
  * atomic generation, which stopAll() raises, and checks the run's own stop token; it kills the
  * child on either. The destructor also calls kill(), so the child does not outlive the run.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -31,14 +35,36 @@
 /// Counts the calls of stopAll(). A run that was made before the last one is to end.
 std::atomic<quint64> stopGeneration{0};
 
+/// The exit status of a child that ended before its tool was run, because a stream could not be
+/// connected. Shells use the same number for a command that cannot be run.
+constexpr int notConnectedStatus{126};
+
+/// Between fork and exec: makes the descriptor the child's stream. When that fails, the child ends
+/// here, because the tool would otherwise run on the null device and could still report success.
+void connectInChild(int descriptor, int stream, const char *message) {
+    int connected = -1;
+    do {
+        connected = ::dup2(descriptor, stream);
+    } while (connected < 0 && errno == EINTR);
+    if (connected >= 0)
+        return;
+    // Standard error is QProcess's pipe by now, so takeStandardError() hands the message on. If even
+    // this write fails, the exit status still tells of the failure.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
+    // Not exit(): the exit handlers and buffers that the fork copied belong to the parent.
+    ::_exit(notConnectedStatus);
+}
+
 /// Between fork and exec: only calls that are safe there.
 void prepareChild(int terminalForOutput) {
     // On Linux the child gets SIGKILL when the thread that forked it ends; elsewhere this does
     // nothing.
     ToolRun::endWithThread();
     // -1 means no terminal, so standard output stays as QProcess arranged it.
-    if (terminalForOutput >= 0)
-        ::dup2(terminalForOutput, STDOUT_FILENO);
+    if (terminalForOutput >= 0) {
+        connectInChild(terminalForOutput, STDOUT_FILENO,
+                       "Standard output could not be connected.\n");
+    }
 }
 
 } // namespace
@@ -65,18 +91,20 @@
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // QProcess's output goes to the null device, and the dup2 in prepareChild then points standard
-    // output at the terminal's slave.
+    // QProcess's output goes to the null device, and prepareChild then points standard output at the
+    // terminal's slave. It stays on the null device only when there is no terminal (slave -1); a
+    // slave that cannot be connected ends the child.
     m_process.setChildProcessModifier([slave = terminal.slave()] { prepareChild(slave); });
 }
 
 void ToolRun::readFrom(int file) {
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // The descriptor is captured by value and must still be open when start() forks.
+    // The descriptor is captured by value and must still be open when start() forks. Otherwise the
+    // child ends with notConnectedStatus, so that an empty input is not taken for the file.
     m_process.setChildProcessModifier([file] {
         prepareChild(-1);
-        ::dup2(file, STDIN_FILENO);
+        connectInChild(file, STDIN_FILENO, "Standard input could not be connected.\n");
     });
 }
 
@@ -98,7 +126,9 @@
 
 ADBResult<void> ToolRun::start() {
     m_process.start(QIODevice::ReadOnly);
-    // -1 waits without limit, so start() returns only once success or failure is known.
+    // -1 waits without limit, so start() returns only once it is known whether QProcess could start
+    // the child. A child that connectInChild ended counts as started here: its failure shows in the
+    // exit status and on standard error, like that of a tool that fails by itself.
     if (!m_process.waitForStarted(-1))
         return tl::make_unexpected(ADBError::executionFailed(m_process.errorString()));
     return {};
